When the job group parser refuses a print-job group, its message often fits several faults. The "data indexes are not consistent" text stands for an overlong job data length in the header as well as for any bad slice, and the "not complete" text names no entry. Whoever diagnoses a rejected group has to decode the body by hand.

Let each refusal raised by the group parser itself also carry its specific cause, with the job index and numbers where they apply, retrievable through standard C++ nested exceptions. The message texts are part of the job protocol and must stay exactly as they are.

The parser reports its refusals with a small set of fixed texts, and those texts are coarser than the checks behind them. kIndexesError is thrown in the constructor when the header and job data need more bytes than the body has, and again in GetJob when a slice is unusable. kIncompleteError is thrown when the metadata root is not an array, when an element is not an object, and when either index member is missing. At each throw the code knows precisely what is wrong, and it discards that knowledge.

The obvious remedy, putting the numbers into the message, is not open to me. The class documents its errors as std::runtime_error with the fixed texts of the job protocol, so whatever receives a reply may compare them. The only text that already varies is the JSON one, which appends e.what() to kJsonError. So what() has to return the same string as today in every case, and the detail has to travel beside it.

Standard nested exceptions fit that. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so an existing handler for std::runtime_error or std::exception still catches it and reads the same what(). Code that wants the cause calls std::rethrow_if_nested on what it caught. A dedicated exception class would be more explicit, but callers could use it only if the header declared it, and its value over the standard mechanism is small.

std::throw_with_nested captures the exception currently being handled, and most of these checks are plain conditions with nothing in flight. I therefore want one small helper, Refuse, that throws the detail as a std::runtime_error, catches it at once and throws the fixed text around it. It also gives the right cause if the parser happens to be called from inside somebody else's catch block, because the innermost handled exception is then still the detail. Marking it [[noreturn]] lets the checks read as they do now.

The JSON case needs no invented detail. Its catch block already holds the real exception, so calling std::throw_with_nested there preserves it with its type. That helps because the try block covers both reading the metadata from the stream and parsing it: a caller can then tell a stream error from a parse error by type instead of by reading the appended text.

For slices I prefer a function that returns the problem as text, empty for a good slice, and to let GetJob decide on that result. If the present condition stayed and a second function explained it, the two could drift apart. The present condition refuses a negative StartIndex, a StartIndex above EndIndex, and an EndIndex at or beyond the job data length. I add a separate test for a negative EndIndex so that the explanation is accurate. It refuses nothing new: with a StartIndex of 0 or more, a negative EndIndex is already below it.

Take a 20-byte body whose header gives a job data length of 13. The sum 8 + 13 is 21, which is greater than 20, so today the constructor throws the kIndexesError text and that is all anyone learns. With the change what() is the same text, and the nested exception says "The header and the job data need 21 bytes, the body has 20". A body shorter than its header goes the same way: 3 zero bytes give a needed size of 8 against 3.

Now take a group with 100 bytes of job data whose second job runs from 90 to 100. The end is inclusive, so 99 is the highest valid EndIndex and GetJob(1) refuses the slice, again with the kIndexesError text. The nested cause becomes "Job index 1, slice 90 to 100: endIndex is not below the job data length 100", which points straight at an off-by-one in the sender. A startIndex of 12.5 is held as -1, so its cause reads as negative or no whole number within 64 bits. The number originally sent is gone by then, and the wording has to admit both possibilities.

In ParseMetadata the combined element condition splits into three checks in the same order, all with kIncompleteError, so the outcome for any element is the same. The loop needs a position to name the entry, hence an index instead of a range-based for. I number jobs from 0, because that is the number GetJob takes, and the text says "Job index" so that nobody reads it as a count from 1. Slices are still judged only in GetJob, so one bad slice does not spoil the rest of the group.

Errors that the single-job parser throws while GetJob builds it belong to that class and pass through untouched. The print operation calls GetJob once per job index, and it probably just forwards what(), so it should notice nothing. The one visible difference is the dynamic type of the thrown object, which matters only to code comparing typeid; I still have to check that nothing does, though it would be unusual.

Tests should pin both halves for each refusal: what() equals the fixed text exactly, and std::rethrow_if_nested yields a cause that mentions the right job index or size. For malformed JSON the nested exception should be catchable as nlohmann::json::parse_error. The boundary deserves a case of its own: with 100 bytes of data, a slice ending at 99 passes the range check and one ending at 100 does not. A group with one bad slice should still hand out its other jobs.

@@ -3,7 +3,8 @@
  * 4-byte job count and a 4-byte length, followed by that many bytes of job data and then a JSON
  * array, up to the end, with one start and end index per job. The constructor checks the header
  * and the array once, and GetJob later cuts out a job on request. Index ranges are checked only
- * there, so a bad slice fails its own job and leaves the others readable.
+ * there, so a bad slice fails its own job and leaves the others readable. Each refusal made here
+ * has a fixed text of the job protocol and carries its specific cause as a nested exception.
  */
 #include "printing/ClientPrintJobGroupParser.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace pb {
 
@@ -23,6 +26,39 @@
 constexpr const char* kCountError = "Invalid ClientPrintJobGroup: Jobs Count does not match JSON metadata value";
 constexpr const char* kIncompleteError = "Invalid ClientPrintJobGroup: JSON metadata is not complete";
 constexpr const char* kOverflowError = "ClientPrintJobGroup parsing error: Index overflow";
+
+// Throws the fixed text with detail nested in it: what() stays the text of the protocol, and
+// std::rethrow_if_nested gives the detail.
+[[noreturn]] void Refuse(const char* text, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// How the details name a job: by the index that GetJob takes, from 0.
+std::string JobText(size_t index)
+{
+    return "Job index " + std::to_string(index);
+}
+
+// What is wrong with a slice; empty when it lies within the job data. Both indexes count from the
+// start of the job data and the end is inclusive, so a job has at least one byte. With 100 bytes
+// of data the highest EndIndex is 99.
+std::string SliceProblem(const TClientPrintJobInfo& slice, int64_t jobDataLength)
+{
+    if (slice.StartIndex < 0)
+        return "startIndex is negative or no whole number within 64 bits";
+    if (slice.EndIndex < 0)
+        return "endIndex is negative or no whole number within 64 bits";
+    if (slice.StartIndex > slice.EndIndex)
+        return "startIndex is above endIndex";
+    if (slice.EndIndex >= jobDataLength)
+        return "endIndex is not below the job data length " + std::to_string(jobDataLength);
+    return {};
+}
 
 // An index of the metadata: a whole JSON number within 64 bits, else -1, which no slice takes.
 int64_t IndexOf(const Json& value)
@@ -55,13 +91,15 @@
     // The sum is done in 64 bits because a length near 2^32 would wrap in 32 bits and pass. A
     // 20-byte body allows at most 12 bytes of job data.
     if (8 + static_cast<int64_t>(m_jobDataLength) > size)
-        throw std::runtime_error(kIndexesError);
+        Refuse(kIndexesError, "The header and the job data need " + std::to_string(8 + static_cast<int64_t>(m_jobDataLength)) +
+                                  " bytes, the body has " + std::to_string(size));
     Json root;
     try {
         m_body->SetPosition(8 + static_cast<int64_t>(m_jobDataLength));
         root = ParseJson(m_body->ReadString(size - 8 - static_cast<int64_t>(m_jobDataLength)));
     } catch (const std::exception& e) {
-        throw std::runtime_error(kJsonError + std::string(e.what()));
+        // Nests e itself, so a failed read and malformed text can be told apart by type.
+        std::throw_with_nested(std::runtime_error(kJsonError + std::string(e.what())));
     }
     ParseMetadata(root);
 }
@@ -71,14 +109,19 @@
 void TClientPrintJobGroupParser::ParseMetadata(const Json& root)
 {
     if (!root.is_array())
-        throw std::runtime_error(kIncompleteError);
+        Refuse(kIncompleteError, std::string("The metadata is not an array but of type ") + root.type_name());
     // GetJob relies on this equality: it checks its index against m_count alone before reading
     // m_jobsData.
     if (root.size() != m_count)
-        throw std::runtime_error(kCountError);
-    for (const Json& element : root) {
-        if (!element.is_object() || !element.contains("startIndex") || !element.contains("endIndex"))
-            throw std::runtime_error(kIncompleteError);
+        Refuse(kCountError, "Jobs in the header: " + std::to_string(m_count) + ", in the metadata: " + std::to_string(root.size()));
+    for (size_t i = 0; i < root.size(); ++i) {
+        const Json& element = root[i];
+        if (!element.is_object())
+            Refuse(kIncompleteError, JobText(i) + ": the entry is not an object");
+        if (!element.contains("startIndex"))
+            Refuse(kIncompleteError, JobText(i) + ": startIndex is missing");
+        if (!element.contains("endIndex"))
+            Refuse(kIncompleteError, JobText(i) + ": endIndex is missing");
         m_jobsData.push_back({IndexOf(element["startIndex"]), IndexOf(element["endIndex"])});
     }
 }
@@ -86,12 +129,12 @@
 TClientPrintJobGroupParser::TGroupJob TClientPrintJobGroupParser::GetJob(uint32_t index)
 {
     if (index >= m_count)
-        throw std::runtime_error(kOverflowError);
+        Refuse(kOverflowError, JobText(index) + " is not below the jobs count " + std::to_string(m_count));
     const TClientPrintJobInfo& slice = m_jobsData[index];
-    // Both indexes count from the start of the job data and the end is inclusive, so a job has at
-    // least one byte. With 100 bytes of data the highest EndIndex is 99.
-    if (slice.StartIndex < 0 || slice.StartIndex > slice.EndIndex || slice.EndIndex >= static_cast<int64_t>(m_jobDataLength))
-        throw std::runtime_error(kIndexesError);
+    const std::string problem = SliceProblem(slice, static_cast<int64_t>(m_jobDataLength));
+    if (!problem.empty())
+        Refuse(kIndexesError, JobText(index) + ", slice " + std::to_string(slice.StartIndex) + " to " +
+                                  std::to_string(slice.EndIndex) + ": " + problem);
     TGroupJob job;
     // Skips the 8 header bytes; indexes 0 to 99 become the bounds 8 and 108. The window must exist
     // first, as the parser is built on it.
